The locale collation code repeats itself. compareStringsLocale and compareTextsLocale each translate ICU's comparison result into -1, 0 or 1, and the substitute for empty texts is written out in both compareTextsLocale and appendCollationKeyOfText. The sort key routine also needs a separate declaration ahead of its callers, because its definition comes after them. Comparisons and sort keys must agree on ordering, so these rules should not be able to drift apart. Please have each of them stated once, with the shared parts defined ahead of their users. Results, signatures and null handling must stay exactly as they are.

Four public functions are involved here: compareStringsLocale, compareTextsLocale, appendCollationKeyOfText and appendCollationKeyLocale. The first two order texts and the last two write sort keys, and the header promises that comparing two keys byte by byte gives the same order as compareStringsLocale. They therefore form one feature with one set of rules, but the present code spells some of those rules out more than once.

The clearest repetition is in the two comparisons. Both fetch threadCollator(caseSensitive), return 1 when it is null, call ucol_strcoll, and then turn UCOL_LESS into -1, UCOL_EQUAL into 0 and anything else into 1. The only real difference is how they describe the texts: compareStringsLocale passes the length -1 for zero-terminated text, while compareTextsLocale passes explicit lengths after trimming its views with untilZero.

The second repetition is the handling of empty views. An empty std::u16string_view may carry a null pointer, so compareTextsLocale keeps a static kEmpty array and picks between it and data() once for each argument. appendCollationKeyOfText has its own kEmpty and makes the same choice again. Each of these places also calls untilZero first, so the trimming and the substitution always occur together and really form one step: preparing a view for ICU.

The third awkwardness is the layout. appendCollationKeyOf is declared in one anonymous namespace, used by the two public key functions, and defined in another anonymous namespace below them. The declaration even needs a comment to explain why it is there. Its parameter list then has to be kept identical in two places, although nothing about the function requires it to come last, since all it depends on is threadCollator and ICU.

I put the shared parts directly after threadCollator, in the anonymous namespace that already holds it. That position is ahead of all four public functions, so no forward declaration is needed, and both of the later anonymous namespaces disappear. The reader then meets the collator, the preparation of a view, the comparison and the key in that order, followed by the public functions as thin wrappers.

The comparison becomes collateTexts, which takes two pointers with their int32_t lengths and the case flag. It owns the null collator check and the translation of the result. The exact values matter, not only the sign: the database table code tests for a result equal to -1, and other callers test for a value different from 0 or below 0. Keeping the three values in one place makes that contract hard to break in only one of the two comparisons.

A tempting alternative is to let compareStringsLocale build two views and call compareTextsLocale, which would need no helper for the comparison at all. I decide against it because building a view from a pointer measures the text, and untilZero then scans it again for a zero that cannot be there. ICU accepts -1 and finds the end by itself, and a sort calls this function many times. Passing the lengths through collateTexts keeps the present call exactly as cheap as it is.

For the empty case, untilZero itself returns a view of a static kEmpty with length 0 when its argument is empty. The callers can then use data() without a condition. There is one small difference in the pointer: a view whose first unit is zero currently gets kEmpty as well, because the test happens after trimming, whereas it now keeps its own address with length 0. That address is real and no unit is read from it as text, so ICU sees the same empty text in both cases.

I also let appendCollationKeyOf take a std::u16string_view instead of a pointer and a separate length. appendCollationKeyOfText can hand it the result of untilZero directly. appendCollationKeyLocale can pass its pointer, because the view's constructor measures up to the terminator, which is what the explicit std::char_traits<char16_t>::length call does today. The null check in appendCollationKeyLocale has to stay in front of that conversion, since a view must not be built from a null pointer, and it does stay there.

Take compareTextsLocale with a default-constructed view and the text "a". Today untilZero returns the empty view unchanged, the conditional chooses kEmpty, and ICU compares length 0 with length 1 and reports UCOL_LESS, so the result is -1. With the shared parts, untilZero supplies kEmpty, collateTexts receives the same lengths 0 and 1, and the result is again -1. A five-unit view holding "ab", a zero unit and "cd" is cut to length 2 in both versions, so it compares as 0 against "ab".

The key routine keeps its logic, including the growth of the buffer. For the two-unit text "Ab" the first guess is 2 * 2 + 16, which is 20 bytes, and for an empty text it is 16. If ucol_getSortKey reports that it needs more, the second pass uses the reported size. On failure, out is cut back to its old length, and when the collator is missing the function returns false before it touches out. Bytes already in out are preserved, because the key still starts at offset.

One order of events does change inside compareTextsLocale. It trims its views before it asks for the collator, where it now asks first and returns early when there is none. The trimming only reads the two texts and has no side effects, so the caller still gets 1 when the collator is unavailable. The same holds for appendCollationKeyOfText, which already trims first. compareStringsLocale keeps its own null test, so its comment about null texts and an absent collator remains correct.

No signature in the header changes, and no caller needs to be touched. The new names have internal linkage, so they cannot clash with anything outside this translation unit. The comments move along with the code they describe, and the remark about the function being declared ahead goes away because it would no longer be true. I leave threadCollator alone, since the comparison and the key routine both still need it.

Because this is meant to preserve behaviour, a test should pin down the agreement between the paths rather than anything new. Useful checks are that compareTextsLocale on a default view and on a view starting with a zero unit both give 0 against an empty text, that a view cut at an embedded zero equals its shorter counterpart, and that appendCollationKeyOfText and appendCollationKeyLocale append identical bytes for the same text. A check that existing content of out survives in front of the key is worthwhile too, as is one that a null pointer gives false and leaves out untouched.

@@ -488,6 +488,58 @@
     return cache.get(caseSensitive);
 }
 
+// Prepares a view for ICU by ending it at its first zero unit. Returns a view into the same buffer,
+// valid only as long as that buffer is. An empty view may carry a null pointer, so it is exchanged
+// for one with a real address to go with the length 0.
+std::u16string_view untilZero(std::u16string_view text)
+{
+    static const char16_t kEmpty[1] = {0};
+    if (text.empty()) return std::u16string_view(kEmpty, 0);
+    const size_t zero = text.find(u'\0');
+    return zero == std::u16string_view::npos ? text : text.substr(0, zero);
+}
+
+// The one place where ICU's result becomes -1, 0 or 1; an absent collator gives 1. A length of -1
+// means zero-terminated, and neither pointer may be null.
+int32_t collateTexts(const char16_t* a, int32_t aLength, const char16_t* b, int32_t bLength,
+                     bool caseSensitive)
+{
+    UCollator* coll = threadCollator(caseSensitive);
+    if (!coll) return 1;
+    UCollationResult r = ucol_strcoll(coll, reinterpret_cast<const UChar*>(a), aLength,
+                                      reinterpret_cast<const UChar*>(b), bLength);
+    if (r == UCOL_LESS) return -1;
+    if (r == UCOL_EQUAL) return 0;
+    return 1;
+}
+
+// Writes the key after what out already holds, and cuts out back to its old length on failure.
+// The view must not carry a null pointer.
+bool appendCollationKeyOf(std::u16string_view text, bool caseSensitive, std::string& out)
+{
+    UCollator* coll = threadCollator(caseSensitive);
+    if (!coll) return false;
+    const int32_t length = int32_t(text.size());
+    const size_t offset = out.size();
+    // Most keys fit in a guess of two bytes a unit; the rest are made again.
+    int32_t room = 2 * length + 16;
+    for (int pass = 0; pass < 2; ++pass) {
+        out.resize(offset + size_t(room));
+        const int32_t needed = ucol_getSortKey(coll, reinterpret_cast<const UChar*>(text.data()), length,
+                                               reinterpret_cast<uint8_t*>(out.data() + offset), room);
+        if (needed <= 0) break;
+        // The reported size includes the closing zero byte, which stays in out as the end of the
+        // key.
+        if (needed <= room) {
+            out.resize(offset + size_t(needed));
+            return true;
+        }
+        room = needed;
+    }
+    out.resize(offset);
+    return false;
+}
+
 void replaceAll(std::u16string& s, std::u16string_view what, std::u16string_view with)
 {
     // An empty pattern would match at every position without moving pos on, and the loop would not
@@ -672,84 +724,26 @@
     // A null text or an absent collator gives 1 whichever way round the arguments are, so that 1
     // says "not equal" rather than "greater".
     if (!a || !b) return 1;
-    UCollator* coll = threadCollator(caseSensitive);
-    if (!coll) return 1;
-    UCollationResult r = ucol_strcoll(coll, reinterpret_cast<const UChar*>(a), -1,
-                                      reinterpret_cast<const UChar*>(b), -1);
-    if (r == UCOL_LESS) return -1;
-    if (r == UCOL_EQUAL) return 0;
-    return 1;
-}
-
-namespace {
-// Returns a view into the same buffer, valid only as long as that buffer is.
-std::u16string_view untilZero(std::u16string_view text)
-{
-    const size_t zero = text.find(u'\0');
-    return zero == std::u16string_view::npos ? text : text.substr(0, zero);
-}
-
-// Declared ahead because the two public key functions below call it before its definition.
-bool appendCollationKeyOf(const char16_t* text, int32_t length, bool caseSensitive, std::string& out);
-} // namespace
+    return collateTexts(a, -1, b, -1, caseSensitive);
+}
 
 int32_t compareTextsLocale(std::u16string_view a, std::u16string_view b, bool caseSensitive)
 {
-    UCollator* coll = threadCollator(caseSensitive);
-    if (!coll) return 1;
     a = untilZero(a);
     b = untilZero(b);
-    // An empty view may carry a null pointer; this gives ICU a real address to go with the length
-    // 0.
-    static const char16_t kEmpty[1] = {0};
-    UCollationResult r = ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.empty() ? kEmpty : a.data()),
-                                      int32_t(a.size()),
-                                      reinterpret_cast<const UChar*>(b.empty() ? kEmpty : b.data()),
-                                      int32_t(b.size()));
-    if (r == UCOL_LESS) return -1;
-    if (r == UCOL_EQUAL) return 0;
-    return 1;
+    return collateTexts(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), caseSensitive);
 }
 
 bool appendCollationKeyOfText(std::u16string_view text, bool caseSensitive, std::string& out)
 {
-    static const char16_t kEmpty[1] = {0};
-    text = untilZero(text);
-    return appendCollationKeyOf(text.empty() ? kEmpty : text.data(), int32_t(text.size()), caseSensitive, out);
+    return appendCollationKeyOf(untilZero(text), caseSensitive, out);
 }
 
 bool appendCollationKeyLocale(const char16_t* text, bool caseSensitive, std::string& out)
 {
     if (!text) return false;
-    return appendCollationKeyOf(text, int32_t(std::char_traits<char16_t>::length(text)), caseSensitive, out);
-}
-
-namespace {
-// Writes the key after what out already holds, and cuts out back to its old length on failure.
-bool appendCollationKeyOf(const char16_t* text, int32_t length, bool caseSensitive, std::string& out)
-{
-    UCollator* coll = threadCollator(caseSensitive);
-    if (!coll) return false;
-    const size_t offset = out.size();
-    // Most keys fit in a guess of two bytes a unit; the rest are made again.
-    int32_t room = 2 * length + 16;
-    for (int pass = 0; pass < 2; ++pass) {
-        out.resize(offset + size_t(room));
-        const int32_t needed = ucol_getSortKey(coll, reinterpret_cast<const UChar*>(text), length,
-                                               reinterpret_cast<uint8_t*>(out.data() + offset), room);
-        if (needed <= 0) break;
-        // The reported size includes the closing zero byte, which stays in out as the end of the
-        // key.
-        if (needed <= room) {
-            out.resize(offset + size_t(needed));
-            return true;
-        }
-        room = needed;
-    }
-    out.resize(offset);
-    return false;
-}
-} // namespace
+    return appendCollationKeyOf(text, caseSensitive, out);
+}
 
 // Orders by unit value, not by code point: surrogates sort below U+E000..U+FFFF. Neither pointer
 // may be null.
